Decoding UTF-8 in the URL text code already turns ill-formed input into U+FFFD, but encoding has no such rule. A code point that is a surrogate or lies above U+10FFFF is written out with the ordinary bit pattern, so the result, plain or percent-encoded, is not valid UTF-8 and reads back as several replacement characters. Encoding should write one U+FFFD for such a value, both as raw bytes and as "%XX" text, so that our output is always well-formed. Output for valid code points must stay exactly as it is.

The two directions of the UTF-8 code do not follow the same rule. `utf8_decode` takes whatever `common::next_code_point` returns and falls back to U+FFFD when a part of the input is ill-formed, so its result holds only real code points. `utf8_append` has no counterpart to that fallback. It looks at the magnitude of `c`, picks one of four layouts and writes the bytes, whatever the value is.

The cause is in the last two branches of `utf8_append`. The branch for `c < 0x10000` accepts the surrogates from 0xD800 to 0xDFFF, which UTF-8 does not allow. The final `else` accepts everything from 0x10000 upwards, although Unicode ends at 0x10FFFF. The type `char32_t` does not prevent either case, because it is an unsigned integer type that can hold values far beyond the last code point.

Take 0xD800 as an example. Under the present lines it falls into the three-byte branch and gives ED A0 80. The shared decoder treats A0 as an impossible continuation after ED, so reading those bytes back yields three U+FFFD characters instead of one. Under the new lines the value is first replaced by U+FFFD, the bytes are EF BF BD, and reading them back gives exactly one U+FFFD.

The second example is 0xFFFFFFFF, which is also the value of the parser's `kEof` sentinel. The present `else` branch shifts it right by 18 and casts the result to `char`, which leaves FF, followed by BF three times. The byte FF never occurs in UTF-8. With the change this value also becomes EF BF BD, and in percent-encoded form it is "%EF%BF%BD" instead of "%FF%BF%BF%BF".

I do not expect the parser to pass such values in normal use. Its input comes from `utf8_decode`, and it compares against `kEof` before it percent-encodes a fragment character. The gap still matters because these functions accept any `char32_t`, and a URL serializer should not be able to produce bytes that its own decoder rejects. Any other source of code points, such as a domain label decoder, would otherwise have to repeat the check itself.

I considered putting the check in each caller, or in `utf8_encode` alone. Neither is good, because `percent_encode` obtains its bytes from `utf8_append` directly, so a check in `utf8_encode` would miss it. The replacement belongs at the point where a code point becomes bytes. I also considered dropping bad values silently, but that hides the damage and disagrees with the decoder, which keeps a visible U+FFFD in place.

I therefore move the byte layout into a `constexpr` function, `encode_code_point`, which replaces a value that is not a scalar value and then applies the same four layouts as today. It returns a small `Utf8Sequence` with up to four bytes and a size. `utf8_append` appends the view of that sequence, and `percent_encode` iterates over the same view. Both outputs therefore follow one rule, and `percent_encode` no longer needs a temporary `std::string` for the bytes of one character.

The test for a valid value is `is_scalar_value`, which accepts everything below 0xD800 and everything from 0xE000 through 0x10FFFF. The boundaries deserve care, because a mistake by one would damage legitimate text. U+D7FF and U+E000 lie directly beside the surrogate range and must keep their own encodings, ED 9F BF and EE 80 80. U+10FFFF is the last accepted value and stays F4 8F BF BF, while 0x110000 is the first one above the range that is replaced.

U+FFFF is a less obvious case. It is a noncharacter, but it is still a scalar value and has a well-formed encoding, EF BF BF, so I leave it alone. The same holds for U+FFFD itself, which passes the test and is encoded normally. Since the replacement value is valid, a single substitution before the layout is chosen is enough, and no second check is needed afterwards.

On the decoding side only the spelling changes. `utf8_decode` uses the literal `U'\uFFFD'` today, and I give that value the name `kReplacement` so that both directions refer to the same constant. Its results are the same as before. I also include `<cstddef>` directly, because the new struct stores its length as `std::size_t` and should not depend on another header to provide that name. No signature changes, so callers compile as they do now.

Lifetime needs a little attention, because a view into a temporary is easy to misuse. In `utf8_append` the temporary `Utf8Sequence` lives until the end of the full expression, which includes the append, so its view is safe there. In `percent_encode` a range-based `for` over the view of a temporary would leave the loop reading a destroyed object. I therefore keep the sequence in a named local before the loop starts.

Because the encoder is `constexpr`, I can pin its behaviour with `static_assert` right beside it. The assertions cover the first and last value of each length, both neighbours of the surrogate range, both ends of that range, the first value above U+10FFFF and `kEof`. A runtime test should add what these cannot reach: that `percent_encode` turns 0xD800 into "%EF%BF%BD", and that encoding a surrogate and decoding it again gives exactly one U+FFFD. It should also check that ordinary multi-byte text still survives the same round trip.

@@ -1,33 +1,80 @@
 #include "text.hpp"
+
+#include <cstddef>
 
 #include "common/utf8.hpp"
 
 namespace url::detail {
 
+namespace {
+
+// Stands for whatever is not well-formed, when decoding and when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 has a form for `c`: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The one to four bytes of a code point in UTF-8.
+struct Utf8Sequence {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  constexpr void push(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// `c` in UTF-8; a value that is not a scalar value is written as U+FFFD.
+constexpr Utf8Sequence encode_code_point(char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
+  Utf8Sequence s;
+  if (c < 0x80) {
+    s.push(c);
+  } else if (c < 0x800) {
+    s.push(0xC0 | (c >> 6));
+    s.push(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s.push(0xE0 | (c >> 12));
+    s.push(0x80 | ((c >> 6) & 0x3F));
+    s.push(0x80 | (c & 0x3F));
+  } else {
+    s.push(0xF0 | (c >> 18));
+    s.push(0x80 | ((c >> 12) & 0x3F));
+    s.push(0x80 | ((c >> 6) & 0x3F));
+    s.push(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// The first and last value of each length, and both sides of what is replaced.
+static_assert(encode_code_point(0x00).size == 1);
+static_assert(encode_code_point(0x7F).view() == "\x7F");
+static_assert(encode_code_point(0x80).view() == "\xC2\x80");
+static_assert(encode_code_point(0x7FF).view() == "\xDF\xBF");
+static_assert(encode_code_point(0x800).view() == "\xE0\xA0\x80");
+static_assert(encode_code_point(0xD7FF).view() == "\xED\x9F\xBF");
+static_assert(encode_code_point(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encode_code_point(0xDFFF).view() == "\xEF\xBF\xBD");
+static_assert(encode_code_point(0xE000).view() == "\xEE\x80\x80");
+static_assert(encode_code_point(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(encode_code_point(0x10000).view() == "\xF0\x90\x80\x80");
+static_assert(encode_code_point(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+static_assert(encode_code_point(0x110000).view() == "\xEF\xBF\xBD");
+static_assert(encode_code_point(kEof).view() == "\xEF\xBF\xBD");
+
+}  // namespace
+
 std::u32string utf8_decode(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();)
-    out += common::next_code_point(bytes, i).value_or(U'\uFFFD');
+    out += common::next_code_point(bytes, i).value_or(kReplacement);
   return out;
 }
 
 void utf8_append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  out += encode_code_point(c).view();
 }
 
 std::string utf8_encode(std::u32string_view text) {
@@ -97,9 +144,8 @@
     out += static_cast<char>(c);
     return;
   }
-  std::string bytes;
-  utf8_append(bytes, c);
-  for (unsigned char b : bytes) {
+  const Utf8Sequence sequence = encode_code_point(c);
+  for (unsigned char b : sequence.view()) {
     out += '%';
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
